The loader tests run linked bytecode in a single place: a file with one code entry, started from code index 0 straight after loading. A loader that gave the wrong entry's code for a later index would still pass that run.

We want the tests to run entries by their code index in a file that holds several, and to check each entry's name and real result. An entry should also be run when a debug companion is loaded, and again after the game has been prepared. Existing checks stay as strict as they are.

The present run check loads a file built from one expression, `floor(7.5) * 2`, makes a `CCode` from index 0, executes it and expects 14.0. That shows linked code can run, but index 0 is the only index such a file has. The check therefore says nothing about whether an index selects the right entry.

Suppose the lookup ignored its index and always gave the first entry's bytecode. Under the present lines the result is still 14.0 and the test passes. With a fourth entry `floor(sqrt(10))`, the same fault gives 14.0 at index 3, where 3.0 is expected, and the test fails. The name differs as well, since the object would be called `doubled` instead of `nested`.

The run needs several steps: make the object from the index, check that it has bytecode, call `VM_Execute` with no instance, read the real and free the value. Repeating them in several tests would bury what each test is about. I move them into one fixture function, `ExpectValue`, which takes the index, the expected name and the expected real. It sits beside `Linked`, which already reads a loaded entry by its index.

I make the helper return nothing rather than the computed number. gtest's `ASSERT_` macros need a void function, and a missing bytecode buffer must stop the run before it is dereferenced. A helper that returned a double would need an invented value for that case. The cost is that a failure points at a line inside the helper, so I add a `SCOPED_TRACE` with the entry's name, which says which run went wrong.

The helper checks slightly more than the old lines. It compares `code.Name()` with the expected name, because index-made objects borrow the name from their entry, and a mismatch there is a clear sign of a wrong index. It also checks that the result's kind is real before comparing the number. The kind check matters because `real` is 0.0 for a string, so a wrong kind would otherwise appear only as a puzzling zero.

For the file with several entries I use four expressions with distinct results: 14, 6, 7 and 3. If two entries shared a value, swapping them would go unnoticed. `floor(9.5) - sqrt(4)` is there because subtraction depends on operand order: the right order gives 7, and the reverse would give -7. The numbers are small whole values that a double holds exactly, so `EXPECT_EQ` on doubles is safe, as it already is for 14.0.

I keep to `floor` and `sqrt` and use no variables. An expression of builtins needs no instance, which is why the existing run can pass null for both instances. Reading a plain variable would need a running instance, and setting one up is a different subject from linking. A purely constant expression would not do either, because the compiler can reduce it to a constant and then generate no bytecode. The existing expression already shows that a `floor` call leaves code to run.

Both functions appear in several entries, so their uses have to be linked across entry boundaries. In a file with one entry and one call there is no such step. If a later use of `floor` were linked to the wrong function, the entry holding it would most likely give another number. I run the entries from last to first, so a result that merely followed the order of the runs would not match. Before that, the test asserts that the index tables hold as many entries as were compiled, so the loop does not ask for an index that does not exist.

The companion test builds a file of two assignments and looks only at debug data. It makes code objects while a companion is present but executes none of them. I add a third entry, `floor(2.5) + 1`, which has to give 3.0. The companion needs a third line table and a third text to match, because its lists hold one item per code entry. The checks on the first two entries stay exactly as they are, including the empty line table of the second.

The third entry also sharpens the debug checks. Its line table comes after an empty one, so a reader that skipped empty tables and shifted the rest would be caught. I give it the words 1 and 7 and check the size and both words, since the 5 and 9 of the first table cannot be confused with them. The object made for these checks is still alive when the helper makes another for the same index. That should be harmless, because objects with an index are kept on a linked chain and each one wraps the loaded bytes in its own buffer.

In the last test the file holds a single assignment, and the test ends once the log order has been checked. Preparation happens between loading and playing, so code has to be runnable after it. I add a second entry, `floor(1.5) + 1`, and run it at index 1 after `PrepareGame`, where it has to give 2.0. The assignment stays as entry 0, so the file also mixes a program with an expression. The log check only looks at relative order, so another entry in the same `CODE` chunk should not disturb it.

I considered comparing linked bytes in these places instead, since `Linked` already exists. Bytes would show that the data matches the compiler's output, but not that a code object made from an index reaches that data, and this is the gap I want to close. The helper uses only calls the old run made, plus the declared `ScriptValue_Kind`, so no new include is needed. The opening comment describes the fixture's helpers and what the tests cover, so it has to mention the new one too.

@@ -3,8 +3,10 @@
  * written into a file can be compared with what the loader links back. The Form_Code fixture
  * restarts variables, functions, constants and the compiler before each test. Compile turns source
  * into a file entry, Build writes a file with a default GEN8 header, and Linked copies a loaded
- * entry's linked bytes. The tests cover linking variable use chains across entries, running linked
- * code, string operands, chains that leave the code, unknown variables, forged branches, debug
+ * entry's linked bytes. ExpectValue runs a loaded entry by its code index and checks the real it
+ * gives. The tests cover linking variable use chains across entries, running linked code (alone,
+ * among other entries, beside a debug companion and after PrepareGame), string operands, chains
+ * that leave the code, unknown variables, forged branches, debug
  * companions and the log order through PrepareGame.
  */
 #include "LoaderFixture.h"
@@ -73,6 +75,21 @@
         return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
     }
 
+    // Runs code entry index, an expression that needs no instance, and checks its name and the
+    // real it gives. The object is made from the index and not from source, so it runs the linked
+    // entry.
+    static void ExpectValue(uint32_t index, const char *name, double expected) {
+        SCOPED_TRACE(name);
+        CCode code(int(index), true);
+        ASSERT_NE(code.Code(), nullptr);
+        EXPECT_STREQ(code.Name(), name);
+        ScriptValue result{};
+        VM_Execute(code.Name(), nullptr, nullptr, code.Code(), &result, nullptr, nullptr);
+        EXPECT_EQ(ScriptValue_Kind(result), kKindReal);
+        EXPECT_EQ(result.real, expected);
+        ScriptValue_Free(&result);
+    }
+
     // Every file gets a GEN8 header with default fields ahead of the chunks WriteCode writes.
     static std::vector<uint8_t> Build(const std::vector<CodeFields> &entries) {
         CAssetFile file;
@@ -104,13 +121,32 @@
     // An expression of builtins only: no instance is needed to run it.
     const std::vector<uint8_t> runnable = Build({Compile("value", "floor(7.5) * 2", true)});
     ASSERT_TRUE(LoadBoth(runnable)) << Form_LastError();
-    // Built from code index 0 rather than from source, so it runs the linked entry.
-    CCode code(0, true);
-    ASSERT_NE(code.Code(), nullptr);
-    ScriptValue result{};
-    VM_Execute(code.Name(), nullptr, nullptr, code.Code(), &result, nullptr, nullptr);
-    EXPECT_EQ(result.real, 14.0);
-    ScriptValue_Free(&result);
+    ExpectValue(0, "value", 14.0);
+}
+
+TEST_F(Form_Code, EveryLinkedEntryRunsItsOwnCode) {
+    struct Case {
+        const char *name;
+        const char *text;
+        double value;
+    };
+    // No two values are equal, so a run of the wrong entry shows. floor and sqrt are each used by
+    // several entries, so their uses are linked across entries.
+    const Case cases[] = {
+        {"doubled", "floor(7.5) * 2", 14.0},
+        {"sum", "sqrt(16) + floor(2.5)", 6.0},
+        {"difference", "floor(9.5) - sqrt(4)", 7.0},
+        {"nested", "floor(sqrt(10))", 3.0},
+    };
+    std::vector<CodeFields> entries;
+    for (const Case &c : cases)
+        entries.push_back(Compile(c.name, c.text, true));
+    const std::vector<uint8_t> file = Build(entries);
+    ASSERT_TRUE(LoadBoth(file)) << Form_LastError();
+    ASSERT_EQ(Code_IndexTables().entryCount, int32_t(entries.size()));
+    // From the last entry to the first, so that the index and not the order of the runs decides.
+    for (uint32_t index = uint32_t(entries.size()); index-- > 0;)
+        ExpectValue(index, cases[index].name, cases[index].value);
 }
 
 TEST_F(Form_Code, StringOperandsStayIndicesOfTheFileTable) {
@@ -219,19 +255,25 @@
 TEST_F(Form_Code, CodeObjectsGetTheCompanionsLineTablesAndTexts) {
     CAssetFile debug;
     debug.Chunk("DBGI")
-        .List({"lines0", "lines1"})
+        .List({"lines0", "lines1", "lines2"})
         .Label("lines0")
         .U32(2)
         .U32(5)
         .U32(9)
         .Label("lines1")
-        .U32(0);
-    debug.Chunk("SCPT").U32(2).Str("a = 1").Str("b = 2"); // a list whose entries are the texts
+        .U32(0)
+        .Label("lines2")
+        .U32(2)
+        .U32(1)
+        .U32(7);
+    // A list whose entries are the texts.
+    debug.Chunk("SCPT").U32(3).Str("a = 1").Str("b = 2").Str("floor(2.5) + 1");
     debug.StringTable();
     const std::vector<uint8_t> companion = debug.Build();
     // The companion is processed before the main file in this test.
     ASSERT_TRUE(Form_ProcessDebugChunks(companion.data(), companion.size()));
-    const std::vector<uint8_t> file = Build({Compile("first", "a = 1"), Compile("second", "b = 2")});
+    const std::vector<uint8_t> file = Build({Compile("first", "a = 1"), Compile("second", "b = 2"),
+                                             Compile("third", "floor(2.5) + 1", true)});
     ASSERT_TRUE(LoadBoth(file)) << Form_LastError();
 
     CCode first(0, false), second(1, false);
@@ -241,10 +283,20 @@
     EXPECT_STREQ(first.DebugSource(), "a = 1");
     EXPECT_EQ(second.Debug(), nullptr); // an empty line table
     EXPECT_STREQ(second.DebugSource(), "b = 2");
+
+    // The entry after the empty line table has its own, and it runs with the companion loaded.
+    CCode third(2, true);
+    ASSERT_NE(third.Debug(), nullptr);
+    ASSERT_EQ(third.Debug()->Size(), 8u);
+    EXPECT_EQ(VM_ReadWord(third.Debug()->Data()), 1u);
+    EXPECT_EQ(VM_ReadWord(third.Debug()->Data() + 4), 7u);
+    EXPECT_STREQ(third.DebugSource(), "floor(2.5) + 1");
+    ExpectValue(2, "third", 3.0);
 }
 
 TEST_F(Form_Code, LoadAndPrepareLogInOrder) {
-    const std::vector<uint8_t> file = Build({Compile("entry", "a = floor(1.5)")});
+    const std::vector<uint8_t> file =
+        Build({Compile("entry", "a = floor(1.5)"), Compile("value", "floor(1.5) + 1", true)});
     ASSERT_TRUE(LoadBoth(file)) << Form_LastError();
     ASSERT_TRUE(PrepareGame());
     // HasInOrder checks only relative order, so other log lines may appear in between.
@@ -255,6 +307,8 @@
          "Script_Prepare() \n", "TimeLine_Prepare() \n", "Object_Prepare() \n", "Room_Prepare() \n",
          "Sound_Prepare() \n", "InitGraphics() \n", "Finished PrepareGame() \n"}))
         << log.Text();
+    // Preparing the game leaves the linked code runnable.
+    ExpectValue(1, "value", 2.0);
 }
 
 } // namespace
